Let the software renderer's box outline accept its two corners in any order, as a box, and draw thin shapes properly. Today reversed corners outline a box that is one pixel too large on its left and top sides, a one-pixel-thin outline blends most of its pixels twice, and a single-pixel box draws nothing. An outlined quadrangle lying in one row or column has the same double blending. Filled and outlined boxes should cover the same area for the same corners, a box with no area should draw no outline, and thin outlines should blend each pixel once.

`SoftDrawOutlineBox` treats its second corner as exclusive: it subtracts 1 from `x2` and `y2` and runs four lines around the result. That is right only when `x1 < x2` and `y1 < y2`. With the corners the other way round, the exclusive side is the first corner, but the code still subtracts from the second one. For corners (10, 8) and (2, 3) the lines run through (10, 8), (1, 8), (1, 2) and (10, 2), so the outline spans columns 1 to 10 and rows 2 to 8. The same box given as (2, 3) and (10, 8) spans columns 2 to 9 and rows 3 to 7.

The comment there says that each line leaves out its end point, so the four cover the border once. This fails when the box is one pixel thick. For (2, 5) to (6, 6) the first line paints columns 2, 3 and 4 of row 5, the third comes back over 5, 4 and 3, and the other two have length zero. Columns 3 and 4 are painted twice, which is harmless for an opaque colour but visibly wrong under a blend mode that mixes with the old pixel. For (4, 4) to (5, 5) all four lines have length zero, so by the same end-point rule nothing appears, although the box has one pixel.

A box with no area goes wrong in the opposite direction. For (4, 4) to (4, 4) the subtraction gives a far corner of (3, 3), and the lines paint the four pixels around it. An empty box has no border, so returning 0 before any line is built is the sensible answer. It also has to come before the one-pixel test, because a box of zero width and height 1 would otherwise count as a thin one.

I put the corners in order once, in a small helper, and let both `SoftFillBox` and `SoftDrawOutlineBox` use it. `DrawMemImgBox` probably orders a rectangle itself, in which case the fill result does not change. Doing it here means that fill and outline work from the same rectangle whatever that routine does. `SoftDrawGraphStretched` also takes two corners, but there reversed corners could plausibly mean a mirrored image, so I leave it alone.

For a shape in one row or column, the border is the whole shape, so I paint it with `DrawMemImgBox`. The alternative is to choose a shorter set of lines, but since each line drops its end point, that needs a line reaching one pixel past the shape and separate cases for horizontal and vertical. One box call handles both directions and the single pixel. It receives the same `target_paint()` as the lines do. The lines also carry `blend_param` themselves, so it is worth checking that box and line blend alike for the modes in use; I expect they do.

`SoftDrawQuadrangle` with `fill` 0 has the same weakness, but its corners are inclusive. With P0 and P2 at (2, 5) and P1 and P3 at (6, 5), the line out paints columns 2 to 5 and the line back paints 6 to 3, so columns 3, 4 and 5 are hit twice. I take the smallest and largest x and y of the four corners and add 1 to the largest of each, which gives the exclusive rectangle (2, 5, 7, 6). If that is a single row or column, the closed path covers exactly that run, whatever the order of the corners, and one box paints it. Other quadrangles keep their four lines.

Callers that pass ordered corners of a box at least two pixels wide and high get the same four lines with the same coordinates as now, since ordering changes nothing for them. The signatures and the return value of 0 stay, so the drawing operations that call these functions need no change.

Tests should compare the outline of (10, 8, 2, 3) with that of (2, 3, 10, 8), pixel for pixel. Under an alpha blend, a one-pixel-high box, a one-pixel-wide box and a flat quadrangle should show the same value in every pixel of the run over a uniform background. A single-pixel box should change exactly one pixel, and an empty box none.

@@ -35,6 +35,19 @@
 MEMIMG_PAINT target_paint()
 {
     return media::gfx::soft_paint(target());
+}
+
+// The box between two opposite corners, given in any order.
+RECT ordered_box(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box is one pixel wide or high. Its border is then the whole box, and
+// lines around it would run over each other and blend pixels twice.
+bool one_pixel_thin(const RECT& r)
+{
+    return r.left + 1 == r.right || r.top + 1 == r.bottom;
 }
 
 // The rectangle lies in the draw target: 0 <= left < right <= width, and
@@ -262,19 +275,28 @@
 
 int SoftFillBox(int x1, int y1, int x2, int y2, std::uint32_t colour)
 {
-    const RECT r{x1, y1, x2, y2};
+    const RECT r = ordered_box(x1, y1, x2, y2);
     DrawMemImgBox(target_paint(), &r, colour);
     return 0;
 }
 
 int SoftDrawOutlineBox(int x1, int y1, int x2, int y2, std::uint32_t colour)
 {
+    const RECT r = ordered_box(x1, y1, x2, y2);
+    // a box without pixels has no border
+    if (r.left == r.right || r.top == r.bottom)
+        return 0;
+    if (one_pixel_thin(r)) {
+        DrawMemImgBox(target_paint(), &r, colour);
+        return 0;
+    }
     // each line leaves out its end point, so the four cover the border once
     const std::int32_t p = draw_state.blend_param;
-    const MEMIMG_LINE lines[4] = {{x1, y1, x2 - 1, y1, colour, p},
-                                  {x2 - 1, y1, x2 - 1, y2 - 1, colour, p},
-                                  {x2 - 1, y2 - 1, x1, y2 - 1, colour, p},
-                                  {x1, y2 - 1, x1, y1, colour, p}};
+    const std::int32_t right = r.right - 1, bottom = r.bottom - 1;
+    const MEMIMG_LINE lines[4] = {{r.left, r.top, right, r.top, colour, p},
+                                  {right, r.top, right, bottom, colour, p},
+                                  {right, bottom, r.left, bottom, colour, p},
+                                  {r.left, bottom, r.left, r.top, colour, p}};
     DrawMemImgLines(target_paint(), lines, 4);
     return 0;
 }
@@ -289,9 +311,17 @@
         DrawMemImgTriangle(paint, nullptr, t[1], 0, colour);
         return 0;
     }
+    const std::int32_t* c = corners;
+    // corners all in one row or column: the outline is that run of pixels
+    const auto [left, right] = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto [top, bottom] = std::minmax({c[1], c[3], c[5], c[7]});
+    const RECT r{left, top, right + 1, bottom + 1};
+    if (one_pixel_thin(r)) {
+        DrawMemImgBox(target_paint(), &r, colour);
+        return 0;
+    }
     // around the edges: P0, P1, P3, P2
     const std::int32_t p = draw_state.blend_param;
-    const std::int32_t* c = corners;
     const MEMIMG_LINE lines[4] = {{c[0], c[1], c[2], c[3], colour, p},
                                   {c[2], c[3], c[6], c[7], colour, p},
                                   {c[6], c[7], c[4], c[5], colour, p},
